When an exercise needs a sound for every phrase or word, the author's faults are harder to use than they should be. The fault for a missing sound gives a line number but not the phrase or word to record. The fault for too many lines always says «строк», which is wrong Russian for counts such as 101 or 102, and does not say which lines were counted. Each missing-sound fault should show the phrase or word it concerns. The count should agree with its noun and say whether the lines hold phrases or words. What counts as a fault must not change.

The two messages come from one place, `requireSounds`, which serves both phrases and word cards. It reports a file with more items than `RecordedPhraseLimit` through `tooManyLines`, and then adds one fault for each item whose sound is empty. Both texts are written without regard to what the items are, and that is the root of both complaints.

The missing-sound text is the fixed sentence «не указан звук: здесь он образец для ученика.», passed to `materialLineProblem` with the file and the line. A text with ten silent phrases therefore gives ten faults that differ only in the line number. The author has to open the file and count lines to learn what to record, although the item in the loop already holds those words. `Phrase` has them in `english` and `WordCard` in `word`.

The count text has «строк» built into its literal. That form suits 105 or 111, but Russian wants «101 строка» and «102 строки». With the limit at 100, the first counts that can trigger this fault are exactly the ones that come out wrong. The number is also `items.size()`, and the material readers skip blank lines and comments, so it can be smaller than the line count an editor displays. Saying that these are lines with phrases or with words makes clear what was counted.

For the item's own words I want two small overloads of `shownItem`, one for `Phrase` and one for `WordCard`. Another accessor lambda beside `soundOf` would also work, but each call would then carry two similar lambdas plus the Russian noun. An overload keeps the noun and the field together. The overloads have to be declared before the template, because both live in the anonymous namespace and argument-dependent lookup at instantiation would not find them there if they came later.

What the lines hold cannot come from an item as neatly, since it describes the whole file. So `requireSounds` takes one more argument, `contents`, and its two callers pass «с фразами» and «со словами». Both callers know statically which kind of item they have read, so nothing has to be worked out at run time. The comment above the template says that an item needs only a `line`. That stops being true, so it has to mention `shownItem` and `contents` as well.

I put the agreement in `countedLines`, which looks at the last digit and the last two digits. A last digit of 1 gives «строка» and 2 to 4 gives «строки», unless the last two digits are 11 to 14, and every other count gives «строк». A wording that avoids agreement, such as «строк: 101», would be shorter, but it would sit awkwardly in a sentence that already has a colon. Special-casing only 101 to 104 would fail again at 121.

Take a text `a.txt` with 101 phrases. The present lines produce «В файле «a.txt» 101 строк: в упражнении с записью ученика их может быть не больше 100.» The new lines produce «В файле «a.txt» 101 строка с фразами: в упражнении с записью ученика их может быть не больше 100.» A vocabulary of 112 words gives «112 строк со словами», because 12 falls in the exception even though its last digit is 2.

Now take a phrase «Where are you?» on line 3 with no sound. At present the description handed to `materialLineProblem` is «не указан звук: здесь он образец для ученика.» With the change it is «не указан звук: здесь он образец для ученика (фраза «Where are you?»).» I put the phrase in parentheses at the end so that the start of the sentence stays as authors know it. The parenthesis also matches how the fault for an unnamed file adds its place. An entry of a vocabulary may be a set phrase of several words, and it is still called «слово», which is acceptable for an entry of a dictionary.

Author text now goes into messages, so a percent sign followed by a digit deserves a thought. In `shownItem` and in the sentence around it there is a single `arg` each, so nothing is substituted into the inserted words afterwards. In `tooManyLines` I pass all four strings to one `arg` call, which also keeps a file name from being taken for a placeholder. `materialLineProblem` probably inserts its description last or in one call, but that still has to be checked.

The conditions themselves stay: the comparison is still a strict greater-than, so exactly 100 items pass, and an empty sound is still the only trigger for the other fault. A test should pin the count text at 101, 102, 105, 111 and 121, with a text and with a vocabulary. It should also pin that a missing sound names its phrase or word beside the right line, and that a file of 100 items with all their sounds gives no fault. Any existing test that compares either message in full has to be looked at, since both texts change.

@@ -65,6 +65,17 @@
     }
 }
 
+// How a fault shows the item it is about: by the English that the author wrote on the line.
+QString shownItem(const Phrase &phrase)
+{
+    return QStringLiteral("фраза «%1»").arg(phrase.english);
+}
+
+QString shownItem(const WordCard &card)
+{
+    return QStringLiteral("слово «%1»").arg(card.word);
+}
+
 // `field` counts from 0 and the message from 1: field 1, the key of a translation, is told as
 // place 2.
 QString unnamed(int field, const QString &what)
@@ -72,26 +83,44 @@
     return QStringLiteral("Не указан файл %1 (поле \"files\", место %2).").arg(what).arg(field + 1);
 }
 
-// The exercises that record the pupil keep one take a line.
-QString tooManyLines(const QString &file, std::size_t lines)
-{
-    return QStringLiteral("В файле «%1» %2 строк: в упражнении с записью ученика их может быть не больше %3.")
-        .arg(file)
-        .arg(lines)
-        .arg(RecordedPhraseLimit);
+// The count with its noun in the right form: 101 строка, 102 строки, 105 строк, but 111 строк.
+QString countedLines(std::size_t count)
+{
+    const std::size_t lastDigit = count % 10;
+    const std::size_t lastTwo = count % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    QString noun = QStringLiteral("строк");
+    if (lastDigit == 1 && !teen)
+        noun = QStringLiteral("строка");
+    else if (lastDigit >= 2 && lastDigit <= 4 && !teen)
+        noun = QStringLiteral("строки");
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// The exercises that record the pupil keep one take a line. `contents` says what the counted
+// lines hold, as blank lines and comments are not among them.
+QString tooManyLines(const QString &file, std::size_t lines, const QString &contents)
+{
+    return QStringLiteral("В файле «%1» %2 %3: в упражнении с записью ученика их может быть не больше %4.")
+        .arg(file, countedLines(lines), contents, QString::number(RecordedPhraseLimit));
 }
 
 // Serves phrases and word cards alike: soundOf picks the sound that must be there, and an item
-// needs only a `line` besides. The limit on lines is tested here too, so it binds only the kinds
-// whose sounds are required; a file with exactly RecordedPhraseLimit items passes.
+// needs a `line` and a shownItem besides. `contents` follows the number of lines in the fault:
+// «с фразами». The limit on lines is tested here too, so it binds only the kinds whose sounds are
+// required; a file with exactly RecordedPhraseLimit items passes.
 template <typename Items, typename SoundOf>
-void requireSounds(QStringList &faults, const QString &file, const Items &items, SoundOf soundOf)
+void requireSounds(QStringList &faults, const QString &file, const Items &items, const QString &contents,
+                   SoundOf soundOf)
 {
     if (items.size() > static_cast<std::size_t>(RecordedPhraseLimit))
-        faults << tooManyLines(file, items.size());
+        faults << tooManyLines(file, items.size(), contents);
     for (const auto &item : items) {
-        if (soundOf(item).isEmpty())
-            faults << materialLineProblem(file, item.line, QStringLiteral("не указан звук: здесь он образец для ученика."));
+        if (soundOf(item).isEmpty()) {
+            const QString what =
+                QStringLiteral("не указан звук: здесь он образец для ученика (%1).").arg(shownItem(item));
+            faults << materialLineProblem(file, item.line, what);
+        }
     }
 }
 
@@ -151,7 +180,8 @@
         findSound(faults, file, phrase.line, phrase.russianSound);
     }
     if (soundsRequired)
-        requireSounds(faults, file, *phrases, [](const Phrase &phrase) { return phrase.sound; });
+        requireSounds(faults, file, *phrases, QStringLiteral("с фразами"),
+                      [](const Phrase &phrase) { return phrase.sound; });
 }
 
 void checkVocabulary(QStringList &faults, const QString &file, bool soundsRequired)
@@ -164,7 +194,8 @@
         findPicture(faults, file, card.line, card.picture);
     }
     if (soundsRequired)
-        requireSounds(faults, file, *cards, [](const WordCard &card) { return card.sound; });
+        requireSounds(faults, file, *cards, QStringLiteral("со словами"),
+                      [](const WordCard &card) { return card.sound; });
 }
 
 void checkSentences(QStringList &faults, const QString &file)
